The copy run tests never start with an output file already in place. They would not notice if old bytes stayed behind a shorter new output, or if a run that fails in its last step damaged the previous file. Please cover both: each copy case run over a longer existing OUT, and a failed final replacement that leaves the old OUT intact. Overwriting an earlier result is ordinary use.

The parameterised test compares OUT with the expected bytes, checks that IN is unchanged and checks that no work files remain. It runs in a scratch directory that is made fresh for each test, so OUT does not exist when the run starts. The failure test stops at `kCreateDestination` with a count of 0 and then checks only that `SORTWORK.00Z` is still there. Neither test says what happens to an OUT from an earlier run, although the destination promises that the output file holds either its old or its new bytes.

The first gap is about length. Suppose a case expects 9 bytes in OUT. Today the run creates a new file, so a program that wrote in place without truncating would still pass. With 4096 question marks in OUT beforehand, the same program would leave 4087 of them behind the 9 new bytes, and the comparison would fail. I therefore add a second `TEST_P` to `CopyRun`, so that it runs for each existing case and needs no second table. Writing an old OUT in the existing test would be shorter, but then the creation of a new file would no longer be covered. The old file must be longer than the expected output for the check to mean anything, so an `ASSERT_GT` guards that if someone later adds a larger case.

The second gap is the moment of replacement. The services double counts `commit_temporary` as a close and then as a replace, so failing the first `replace` lets the temporary be written and closed and refuses only the last step. The destination reports that as 324, which is `kReplaceOutput`. With IN holding `AB\r\nCD\r\n` and OUT holding `old contents`, the new test expects status 324 and OUT still reading `old contents`. Failing the create again would stop too early, because no new output would have been written by then. Failing a close by number would depend on how many other files the run closes first, and a rule on close cannot be tied to a name.

In both situations nothing temporary may remain in the folder, so both tests compare `temporaries_left()` with an empty list. The failure test also expects no open handles. It checks that `created()` shows just `OUT (temporary)`, which proves that the run reached the output file and did not fail before it. I leave the record count unchecked after the failed replacement: the records have been written by then, and the interface does not clearly say which number the caller gets.

The failure test uses an empty control text, so no header work file is involved and the test stays separate from the one about `SORTWORK.00Z`. The program itself does not change. The existing checks stay as they are, and the new tests only need helpers that the test support and the services double already declare.

@@ -47,6 +47,21 @@
   EXPECT_EQ(read_file("IN"), c.input);        // input files are never modified
   EXPECT_FALSE(file_exists("SORTWORK.00Z"));  // the header work file is gone
   EXPECT_FALSE(file_exists("SORTWORK.001"));  // no sort, no work file
+}
+
+// Each case once more over an OUT that is already there. The old file is longer than the new one, so
+// an output written over it in place would still show old bytes at its end.
+TEST_P(CopyRun, ReplacesALongerOldOutputWhole) {
+  const copy_case& c = GetParam();
+  const std::string old_output(4096, '?');
+  ASSERT_GT(old_output.size(), c.expected.size());
+  write_file("IN", c.input);
+  write_file("OUT", old_output);
+  const testing_support::run_result r = sort_run("IN", "OUT", c.control);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.count, c.count);
+  EXPECT_EQ(read_file("OUT"), c.expected);
+  EXPECT_EQ(testing_support::temporaries_left(), std::vector<std::string>{});
 }
 
 // Built by length because a "\0" literal converted to std::string would end at its first NUL.
@@ -214,4 +229,20 @@
   EXPECT_TRUE(file_exists("SORTWORK.00Z"));
 }
 
+// The new output is complete and only its last step fails, putting it in place of the old file. The
+// old file must then be untouched, and the new one gone.
+TEST_F(CopyRunPasses, FailedReplaceLeavesTheOldOutput) {
+  write_file("IN", "AB\r\nCD\r\n");
+  write_file("OUT", "old contents");
+  dos::faulty_services services;
+  services.fail_nth(dos::service_call::replace, 1);
+  const testing_support::run_result r = sort_run("IN", "OUT", "", &services);
+  EXPECT_EQ(r.status, engine::status::kReplaceOutput);
+  EXPECT_EQ(read_file("OUT"), "old contents");
+  // The run did get as far as writing the output.
+  EXPECT_EQ(testing_support::readable_names(services.created()), std::vector<std::string>{"OUT (temporary)"});
+  EXPECT_EQ(testing_support::temporaries_left(), std::vector<std::string>{});
+  EXPECT_EQ(services.open_handles(), 0);
+}
+
 }  // namespace
